When a correction would take both the cash box and the treasury account below zero, the refusal names only one of them: the account whose first bad day comes earliest. This can happen when a transfer is moved to a later day and its amount raised at the same time. The user cures that account, tries again, and is refused for the other one.

The refusal should name both accounts in that case, each with its first day below zero and the balance that evening, earliest day first. A refusal that concerns one account must keep its present wording.

The guard compares the two accounts as they stood before a write with what the file holds after it. `BalanceGuard::overdraft()` already computes a result for each account, `c` for the cash box and `t` for the treasury. When both are set, it returns the one with the earlier day and drops the other. `refusal()` then builds its text from that single value, so the second account is lost before any message exists.

For most writes nothing is lost, because an ordinary operation touches one account. A transfer has a row on each side, and a correction of a transfer carries a new amount or a new day to both rows. Moving the day later takes the money away from the receiving account for the days in between. Raising the amount takes more from the paying account from the new day on. Done together, the two changes can push both accounts below zero.

Here is an example with values. The cash box opens at 100.00 and the treasury at 1,000.00. A transfer of 500.00 goes from the treasury to the cash box on 05-01-2026, the cash box pays 300.00 on 10-01-2026, and the treasury pays 450.00 on 25-01-2026. Before any correction the cash box ends at 300.00 and the treasury at 50.00, so both are sound on all of those days.

Now the user moves the transfer to 20-01-2026 and raises it to 600.00. On 10-01-2026 the cash box has only its opening 100.00 against the payment of 300.00, so it stands at -200.00. The treasury goes from 1,000.00 to 400.00 on 20-01-2026 and to -50.00 on 25-01-2026. The present lines compare 25-01-2026 with 10-01-2026, keep the cash box, and say only that its balance becomes -200.00 on 10-01-2026.

A user who reads that will naturally put the day back to 05-01-2026 and keep the 600.00. That attempt is refused too, this time for the treasury at -50.00 on 25-01-2026. The program knew this at the first attempt. With the new lines the first refusal carries both facts: the cash box on 10-01-2026 at -200.00, then the treasury account on 25-01-2026 at -50.00.

If the same transfer is only moved to 20-01-2026 and stays at 500.00, the cash box is again at -200.00 on 10-01-2026, while the treasury ends at 50.00 on 25-01-2026 as before. There is one overdraft, and the text has to be exactly what it is today. I take this as the main constraint, because the existing wording is compared literally in the tests of these rules.

To keep that wording in one place, I separate the sentence into its opening, "لا تسجل هذه العملية : ", and a clause that names the account, the day and the balance. `overdraftClause` writes the clause and `overdraftsRefusal` puts the opening in front of one or more clauses. With a single clause the result is the present string, character for character, since the split falls right after the colon and its blank. With two clauses they are joined by " ، و ", so the message stays one sentence.

`overdraftRefusal` stays as the public function for one overdraft and passes its argument on as a list of one. The window that records transfers uses it with the overdraft it receives, so both its signature and its text must hold. I prefer this to keeping the old format string beside a new one for two accounts, because two copies of the sentence could drift apart when somebody rewords one of them.

The gathering moves to `overdraftsSince`, which reads the accounts again, applies `firstOverdraft` to each and returns what it finds. I could instead widen `Overdraft` or make `overdraft()` return a list, but both are declared for other files, and the transfer code relies on an optional holding one value. A local function that receives the two earlier ledgers as arguments needs no new declaration elsewhere, because `BalanceGuard::Ledger` is already public.

Order needs some care. Today the treasury wins only when its day is strictly earlier, so on the same day the cash box is the one returned. I add the cash box first and use `std::stable_sort` on the day alone, which leaves the cash box ahead on a tie. The first element is therefore the very overdraft that the present condition selects, and `overdraft()` can return it without changing its answer in any case. An empty list gives `std::nullopt`, as having neither `c` nor `t` does now.

`refusal()` then asks for the whole list rather than for the first element. When the list is not empty it returns the combined text, and otherwise it goes on to `db::sumsRefusal` as before. An overdraft still takes precedence over a stored figure outside its domain. I leave that order alone, since the year-end figures include the balances of these same two accounts and naming them again would repeat the message.

The decision whether a write is refused does not move at all. The rule for a day, including the tolerance for an account that already stood below zero and is not lowered, remains in `firstOverdraft`. The new code only stops discarding one of its two results. The file is also read as often as before: one reading of both ledgers for each check, whether the caller asks for the overdraft or for the refusal.

I considered naming every bad day of each account as well, or its lowest balance. That would change the text for ordinary refusals that concern one account, which has to remain as it is, and a long list of days would be hard to read in a message box. The first day of each account is what the program already reports, so the combined refusal says the same kind of thing twice and nothing new in form.

A test should record the transfer of the example, correct its day and amount together, and compare the refusal with both clauses in the order cash box, then treasury. A second case where only the day moves should give exactly the present sentence. A third, with both accounts failing on the same day, should show the cash box first, and `overdraft()` should return the cash box there as well. It is also worth checking that the refused correction leaves both rows unchanged, though that depends on the caller taking its transaction back, which it probably does for any refusal that is not empty.

@@ -14,7 +14,9 @@
 #include "platform/text/Dates.h"
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,30 @@
 const db::FieldDef& amountColumn()
 {
     return coredata::schema::field(u"Recette"_s, u"Montant"_s);
+}
+
+// An account as the refusals name it.
+QString accountLabel(Account account)
+{
+    return account == Account::Cash ? u"الصندوق"_s : u"حساب الخزينة"_s;
+}
+
+// One account's part of a refusal: the account, its first day below zero and its balance
+// that evening.
+QString overdraftClause(const Overdraft& o)
+{
+    return u"يصبح رصيد %1 أقل من الصفر يوم %2 : %3"_s.arg(
+        accountLabel(o.account), text::dateToStr(o.day), text::formatCurrency(u"#,##0.00"_s, o.balance));
+}
+
+// The refusal of a write for every account it leaves in overdraft, in the order given. A single
+// overdraft and several are told by the same sentence, so that their wording stays one.
+QString overdraftsRefusal(const std::vector<Overdraft>& overdrafts)
+{
+    QStringList clauses;
+    for (const Overdraft& o : overdrafts)
+        clauses << overdraftClause(o);
+    return u"لا تسجل هذه العملية : "_s + clauses.join(u" ، و "_s);
 }
 
 } // namespace
@@ -51,9 +77,7 @@
 
 QString overdraftRefusal(const Overdraft& o)
 {
-    return u"لا تسجل هذه العملية : يصبح رصيد %1 أقل من الصفر يوم %2 : %3"_s.arg(
-        o.account == Account::Cash ? u"الصندوق"_s : u"حساب الخزينة"_s, text::dateToStr(o.day),
-        text::formatCurrency(u"#,##0.00"_s, o.balance));
+    return overdraftsRefusal({o});
 }
 
 namespace {
@@ -107,6 +131,27 @@
     return std::nullopt;
 }
 
+// The accounts that stand in overdraft in the file as it is now, against the ledgers taken
+// before the write: each with its first such day, the earliest day first, and the cash box
+// before the treasury account on the same day. A transfer moved to a later day with a larger
+// amount can leave both: the receiving account lacks the money until the new day, the paying
+// one gives more from that day on.
+std::vector<Overdraft> overdraftsSince(db::Connection& connection, const BalanceGuard::Ledger& cash,
+                                       const BalanceGuard::Ledger& treasury)
+{
+    BalanceGuard::Ledger cashNow, treasuryNow;
+    readLedgers(connection, cashNow, treasuryNow);
+    std::vector<Overdraft> out;
+    if (const std::optional<Overdraft> o = firstOverdraft(Account::Cash, cash, cashNow))
+        out.push_back(*o);
+    if (const std::optional<Overdraft> o = firstOverdraft(Account::Treasury, treasury, treasuryNow))
+        out.push_back(*o);
+    // Stable: on the same day the cash box stays first.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Overdraft& a, const Overdraft& b) { return a.day < b.day; });
+    return out;
+}
+
 } // namespace
 
 std::vector<db::SumFigure> bookFigures(db::Connection& connection)
@@ -125,19 +170,18 @@
 
 std::optional<Overdraft> BalanceGuard::overdraft() const
 {
-    Ledger cashNow, treasuryNow;
-    readLedgers(connection, cashNow, treasuryNow);
-    const std::optional<Overdraft> c = firstOverdraft(Account::Cash, cash, cashNow);
-    const std::optional<Overdraft> t = firstOverdraft(Account::Treasury, treasury, treasuryNow);
-    if (c && t)
-        return t->day < c->day ? t : c;
-    return c ? c : t;
+    const std::vector<Overdraft> found = overdraftsSince(connection, cash, treasury);
+    if (found.empty())
+        return {};
+    return found.front();
 }
 
 QString BalanceGuard::refusal() const
 {
-    if (const std::optional<Overdraft> o = overdraft())
-        return overdraftRefusal(*o);
+    // Both accounts are named when the write overdraws both: curing the first alone would only
+    // meet the refusal of the second.
+    if (const std::vector<Overdraft> found = overdraftsSince(connection, cash, treasury); !found.empty())
+        return overdraftsRefusal(found);
     return db::sumsRefusal(figures, bookFigures(connection));
 }
 
